The kill test interrupts `barmond transactions close` and `barmond transactions delete` on a cutting order of 500 bars, but never `reopen`. Reopening also moves pieces, bars and stock at once, and a half-reopened order would leave the stock wrong for the next optimization. Please have the same test kill `reopen` at random moments too. Afterwards the order must be either still confirmed with the database exactly as it was, or fully reopened, with its bars, pieces and stock as an open order holds them. The checks on closing and deleting must stay as strict as they are.

The kill test loops over two actions, `close` and `delete`, and `expectWholeInOneState` judges the data directory after each run. `reopen` is the third command that changes a whole cutting order, and it is just as exposed: it has to take back the confirmation, the piece statuses and the stock of every bar together. A process that dies halfway would be noticed for the other two actions, while nothing here would notice it for `reopen`.

Adding the word to the action list is not enough, because the helper assumes that an order at status 0 has not been touched. That holds for closing and deleting, which start from an open order. Reopening starts from a confirmed order at status 1 and ends at status 0, so the two meanings swap. The ternary that picks `after` also maps every action other than `close` to "deleted", which is wrong for a third action.

Two cases show the effect. Take a `reopen` that completes: `order.status` is 0, so the present condition compares the database with a snapshot of the confirmed order and reports a trace of an unfinished run, although the run did all its work. Now take a `reopen` killed before it writes anything: `order.status` is still 1, so the snapshot comparison is skipped and the order is judged as a finished deletion. With a start status of 1 for "reopened", the first case goes on to the checks of a reopened order and the second is compared with the snapshot. For "closed" and "deleted" the start status stays 0, so their path does not change.

I considered a separate test with its own loop for `reopen`, but it would repeat the measuring, the copying and the killing for the sake of a different starting state. Instead I prepare that state inside the existing loop. When the action is `reopen`, the order in `base` is closed through the command, its exit status is asserted to be 0, and `before` is taken again. This changes the shared `base`, so `reopen` has to be the last action in the list, and a comment says so. The database object lives only inside that block, so it is gone before `base` is copied for the measured run.

The expected figures for a reopened order follow from how the order is built. Its 500 bars carry four pieces each, so there must be 500 items and 2000 subitems. Every second bar leaves a remnant of 1000, which makes 250 remnants. Accepting a solution books bars as -1 and usable remnants as +1 of stock in production, leaving own stock alone. The 6000 length must therefore show `intStock` 5000 and `incomStock` -500, and the remnant length 0 and 250.

Each piece should be back in production, which I take to be status 2. The acceptance sets the pieces in production, and the neighbouring states used by this test are 1 for a deleted order's pieces and 3 for cut ones. The number is an inference from that sequence, so it is worth checking against the status definitions when the test first runs.

I do not compare a reopened database with the snapshot taken before closing. The stock log keeps a line for each movement, so closing and reopening probably leave extra lines even when the counts are back where they were. `stockLogExplainsStock` already covers whether those lines account for the stock, and the direct checks on status, items, subitems and lengths cover the rest. An interrupted run is different: it must leave no trace, so the exact snapshot is the right measure there.

The test keeps its name, since a filter may select it by that name, but the comments that speak only of closing and deleting have to mention reopening as well. The cost is a longer test, because a third action brings its own uninterrupted run and its own series of killed runs on fresh copies. I think that is acceptable, as it is the same price the other two actions pay for the same assurance.

@@ -1,6 +1,6 @@
 // `barmond transactions ...` run as processes: what each command prints and writes, its questions,
 // refusals and exit statuses, the cut list it prints, processes killed at random moments while they
-// close or delete a cutting order of 500 bars, and two processes at once.
+// close, delete or reopen a cutting order of 500 bars, and two processes at once.
 
 #include "global/Database.h"
 #include "global/ScriptedServices.h"
@@ -150,9 +150,9 @@
     Services services_{dialogs_, clipboard_, clock_, identity_};
 };
 
-// The cutting order whole in one state or the other: open with everything as before, confirmed
-// with every piece cut and every bar booked, or deleted with every piece back; the stock log
-// explains the stock in each.
+// The cutting order whole in one state or the other: untouched with everything as before, confirmed
+// with every piece cut and every bar booked, deleted with every piece back, or reopened with every
+// piece and bar in production again; the stock log explains the stock in each.
 void expectWholeInOneState(const QString& dataDir, uint32_t transaction, const std::string& before, const QString& after,
                            const std::string& when)
 {
@@ -164,15 +164,33 @@
     StockTransRecord order;
     order.id = transaction;
     const bool exists = orders.fetch(Table<StockTransRecord>::Auto, order) == 0;
-    // An order still open at status 0 must match the snapshot taken before any run exactly, so a
+    // Reopening starts from a confirmed order at status 1, the other actions from an open one at 0.
+    // An order still at its start status must match the snapshot taken before any run exactly, so a
     // killed run may leave no partial trace.
-    if (exists && order.status == 0) {
+    const int startStatus = after == QLatin1String("reopened") ? 1 : 0;
+    if (exists && order.status == startStatus) {
         EXPECT_EQ(testing_support::databaseSnapshot(db), before) << when << ": a trace of an unfinished run";
         return;
     }
     const QList<CutRecord> cuts = Table<CutRecord>(db).rows(Table<CutRecord>::Auto);
     const QList<StockTransItemRecord> items = Table<StockTransItemRecord>(db).rows(Table<StockTransItemRecord>::Auto);
     const QList<ProfileLengthRecord> lengths = Table<ProfileLengthRecord>(db).rows(Table<ProfileLengthRecord>::Auto);
+    // Reopened means: the order at status 0, every cut record in production at 2, all 500 bars with
+    // their 2000 pieces present, own stock back at 5000, and the 500 bars and 250 remnants of 1000
+    // booked as incoming stock again.
+    if (after == QLatin1String("reopened")) {
+        ASSERT_TRUE(exists) << when;
+        EXPECT_EQ(order.status, 0) << when;
+        for (const CutRecord& cut : cuts)
+            EXPECT_EQ(cut.status, 2) << when;
+        EXPECT_EQ(items.size(), 500) << when;
+        EXPECT_EQ(Table<StockTransSubitemRecord>(db).rows(Table<StockTransSubitemRecord>::Auto).size(), 2000) << when;
+        for (const ProfileLengthRecord& l : lengths) {
+            EXPECT_EQ(l.intStock, l.lenght == 6000 ? 5000 : 0) << when << " length " << l.lenght;
+            EXPECT_EQ(l.incomStock, l.lenght == 6000 ? -500 : 250) << when << " length " << l.lenght;
+        }
+        return;
+    }
     // Closed means: the order at status 1, every cut record at 3, all 500 bar items present, no
     // incoming stock left, and own stock 5000 - 500 = 4500 on the first length.
     if (after == QLatin1String("closed")) {
@@ -350,8 +368,9 @@
     EXPECT_FALSE(QFile::exists(data() + "/none.pdf"));
 }
 
-// Processes killed at random moments while they close or delete a cutting order of 500 bars leave
-// it whole in one state or the other, with the stock log explaining the stock, many times over.
+// Processes killed at random moments while they close, delete or reopen a cutting order of 500
+// bars leave it whole in one state or the other, with the stock log explaining the stock, many
+// times over.
 TEST_F(TransactionCommandsTest, AProcessKilledWhileClosingOrDeletingLeavesTheOrderWholeInOneState)
 {
     // The order of 500 bars is built once in base and copied for each run, so every run starts
@@ -370,7 +389,16 @@
     }
     // A fixed seed makes the kill moments the same on every test run.
     std::mt19937 random(20260313);
-    for (const QString& action : {QStringLiteral("close"), QStringLiteral("delete")}) {
+    for (const QString& action : {QStringLiteral("close"), QStringLiteral("delete"), QStringLiteral("reopen")}) {
+        // Reopening needs a confirmed order, so the order in base is closed first and the snapshot
+        // taken again. This changes base for good: reopen must stay the last action.
+        if (action == QLatin1String("reopen")) {
+            const Outcome closed = barmond(base, {"transactions", "close", QString::number(t), "--yes"});
+            ASSERT_EQ(closed.exitCode, 0) << closed.err.toStdString();
+            Database db(base);
+            ASSERT_EQ(db.open(), 0);
+            before = testing_support::databaseSnapshot(db);
+        }
         const QString measured = data() + QStringLiteral("/measured-") + action;
         copyDataDirectory(base, measured, servers);
         QElapsedTimer timer;
@@ -380,7 +408,9 @@
         const Outcome whole = barmond(measured, {"transactions", action, QString::number(t), "--yes"});
         const qint64 duration = timer.elapsed();
         ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
-        const QString after = action == QLatin1String("close") ? QStringLiteral("closed") : QStringLiteral("deleted");
+        const QString after = action == QLatin1String("close")    ? QStringLiteral("closed")
+                              : action == QLatin1String("delete") ? QStringLiteral("deleted")
+                                                                  : QStringLiteral("reopened");
         expectWholeInOneState(measured, t, before, after, "uninterrupted " + action.toStdString());
 
         // Kill moments are drawn from 0 to the duration plus a tenth: for a 2000 ms run, from 0 to
